The rule table tests compare the entry names, but they run only three of the thirteen entries, and they pick those three by fixed position. An entry that carries the right name and runs the wrong rule can therefore pass, and inserting a rule earlier in the table makes the three checks hit other entries. Please make the tests confirm that every table entry does the work its name promises, wherever it stands. They should also confirm that running the whole table closes the gaps left by removed hesitations: between words, before a full stop and at the start.

A table entry is a `CleanupRule`, which pairs a `name` with an `apply` function pointer, and `kCleanupRuleCount` sets the table at 13 entries. The existing table test compares the list of names, and then calls `apply` on `table[10]`, `table[11]` and `table[12]` only. Nothing in that test ties the other ten names to the functions stored beside them. The opening comment is accurate about this, since it promises a check of the order of the rule table and no more.

That is a real hole, because name and function are two separate fields and can drift apart. Suppose the entries named `trim_outer` and `collapse_blank_lines` had their function pointers exchanged. The names would still compare equal, and positions 10 to 12 would still behave, so the table test would pass. The test that drives the rules from its own function pointers calls them directly, so it would not notice a wiring mistake in the table either.

The fixed positions are a second weakness, and the comment above them admits it: inserting a rule earlier in the table shifts the final entries. With one extra rule before them, `table[10]` would be `collapse_short_repeat_phrase`, and passing it "a  b" would probably give nothing instead of "a b". The name comparison would rightly ask for an update, but the three behaviour checks would fail as well, although the final entries themselves are fine. Those failures would also not say which entry was meant.

I want a small table of rows, each holding an entry's name, an input and the expected text. A helper finds the entry by name and returns null when there is none, and the test asserts on that before calling `apply`. The three existing expectations move into this table with the same inputs and outputs, so no check is lost. The comment about positions 10 to 12 goes away, because it no longer describes anything.

I considered comparing `apply` with the address of each rule function, which would be shorter. That would pin how the table is built and not what it does: an entry that wraps a rule in a captureless lambda would behave correctly and still fail. Comparing results avoids that. Naming indices 0 to 12 would also cover every entry, but it would keep the dependence on position that I want to remove.

The inputs have to tell the rules apart, or a swapped pointer could still slip through. For `trim_outer` the row turns " a " into "a", while `collapse_blank_lines` finds no blank lines there and would report no change, so the swap from my example fails on that row. For `remove_hesitations`, "um um hello" must become two spaces and "hello", whereas `collapse_duplicate_word` would probably leave "um hello". The only pairs the rows cannot separate are a final entry and its earlier twin, such as `trim_outer` and `trim_outer_final`, and those are meant to do the same work.

A lookup by name leaves one gap of its own: a rule added to the table later would simply have no row. I therefore compare the number of rows with `kCleanupRuleCount`, so an added rule without a row fails the test. `std::size` supplies the row count, which is why `<iterator>` comes in, and `<string_view>` belongs there too because the new rows and the lookup use that type directly. The failure message carries the entry's name and input, since all the rows fail at the same line.

Single entries still do not show that the table works as a sequence. The final entries exist to tidy up after the rules that take words out, so I also want to pass a text through all the entries in order. A small helper does this and replaces the text only when an entry returns a value, because an empty `RuleOutcome` means that the rule changed nothing.

Three texts are enough for this, one for each final entry. "we um go" is left with two spaces between the words once the hesitation is gone, and must end as "we go". "hello um." is left with a space before the full stop and must end as "hello.". "um um hello" starts with two spaces after the removal and must end as "hello". If the final entries were moved ahead of `remove_hesitations`, all three expectations would fail, which states the reason for the order in terms of results and not only names.

This stays entirely within the tests, and no rule has to behave differently for it. The one assumption to check is that the first ten entries are in fact wired to the rules they are named after, which is very probably so. The opening comment needs a small correction as well, because the tests now cover what each table entry does in addition to the order of the entries.

@@ -2,14 +2,16 @@
  * Runs the transcript cleanup rules one at a time on short strings and compares what each single
  * call returns. The first test drives them from one table of function pointers, so they all share
  * one signature and the loop treats them alike. The other tests check the parts around the rules:
- * splitting text into words and joining the kept ones, the order of the rule table, and the word
- * lists that spare ordinary words.
+ * splitting text into words and joining the kept ones, the order of the rule table and what each
+ * of its entries does, and the word lists that spare ordinary words.
  */
 #include "text_cleanup/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace torvel::text_cleanup {
 namespace {
@@ -22,6 +24,28 @@
   std::string input;
   std::optional<std::string> expected;  // nothing: the rule reports no change
 };
+
+struct EntryCase {
+  std::string_view name;  // as it stands in the rule table
+  std::string input;
+  std::string expected;
+};
+
+// The table entry with this name, or null when there is none.
+const CleanupRule* find_entry(std::string_view name) {
+  for (const auto& rule : cleanup_rule_table()) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Passes the text through all entries in order. An entry that returns nothing leaves it as it is.
+std::string run_table(std::string text) {
+  for (const auto& rule : cleanup_rule_table()) {
+    if (const auto changed = rule.apply(text)) text = *changed;
+  }
+  return text;
+}
 
 TEST(CleanupRules, EachRuleOnItsOwn) {
   // A returned string and nothing are different results even when the text is the same: "the
@@ -105,11 +129,40 @@
                        "collapse_duplicate_word", "collapse_short_repeat_phrase",
                        "collapse_inline_spaces_final", "remove_space_before_punct_final",
                        "trim_outer_final"}));
-  // Fixed positions 10 to 12 are the final entries, so inserting a rule earlier in the table
-  // shifts them.
-  EXPECT_EQ(table[10].apply("a  b"), "a b");
-  EXPECT_EQ(table[11].apply("a ."), "a.");
-  EXPECT_EQ(table[12].apply(" a "), "a");
+}
+
+TEST(CleanupRules, TableEntriesRunTheirNamedRule) {
+  // Each input tells its rule from the others, so a name paired with the wrong function fails.
+  // Only a final entry and its earlier twin do the same work.
+  const EntryCase cases[] = {
+      {"normalize_line_endings", "a\r\nb\rc", "a\nb\nc"},
+      {"trim_outer", " a ", "a"},
+      {"collapse_blank_lines", "a\n\n\n\nb", "a\n\nb"},
+      {"remove_space_before_punct", "hello , world .", "hello, world."},
+      {"normalize_space_after_punct", "a,b", "a, b"},
+      {"collapse_inline_spaces", "a  \t b\tc", "a b\tc"},
+      {"remove_hesitations", "um um hello", "  hello"},
+      {"repair_false_starts", "sto store", "store"},
+      {"collapse_duplicate_word", "the the the", "the the"},
+      {"collapse_short_repeat_phrase", "we can we can go", "we can go"},
+      {"collapse_inline_spaces_final", "a  b", "a b"},
+      {"remove_space_before_punct_final", "a .", "a."},
+      {"trim_outer_final", " a ", "a"},
+  };
+  // A rule added to the table needs a row here too.
+  EXPECT_EQ(std::size(cases), kCleanupRuleCount);
+  for (const auto& c : cases) {
+    const auto* entry = find_entry(c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->apply(c.input), c.expected) << c.name << ": " << c.input;
+  }
+}
+
+TEST(CleanupRules, FinalEntriesCloseGaps) {
+  // Taking out the hesitations leaves a gap between words, before the full stop and at the start.
+  EXPECT_EQ(run_table("we um go"), "we go");
+  EXPECT_EQ(run_table("hello um."), "hello.");
+  EXPECT_EQ(run_table("um um hello"), "hello");
 }
 
 TEST(CleanupRules, CommonWordLists) {
